The redemption tests only know two kinds of valid reply: one with everything filled in, and one where the membership record, the beta access record, both game id lists and the preview flag are all gone or off together. A library that lost the beta access because the membership is absent would still pass. Please cover replies in which just one of these parts is off, absent, null or empty, with the rest of the redemption checked in full. The content and expansion lists should also be held to the same faults: missing, null, or containing 0.

The tests describe a valid redemption at two extremes. SendsTicketAndReadsEveryRecord serves good_redemption() unchanged and reads every member of the view. AbsentOrNullRecordsAndEmptyListsGiveNothing removes or nulls both records, and in the same reply it empties both lists and sets preview to false. Nothing lies between these extremes, so the tests never show that the parts are read independently of each other.

That matters because a redemption has five parts that a valid reply may vary: the preview flag, the content list, the expansion list, the membership record and the beta access record. A game server may well meet a player who holds a membership but has no beta access, or the reverse. If the library tied one part to another by mistake, the player would lose something that the store did report.

A concrete case shows the gap. Suppose the library gave a null beta_access whenever the membership is missing. The full reply has both records, so the first test passes. The bare reply has neither, and the present check expects view->beta_access to be nullptr, so it passes as well. With a reply that lacks only membership, the view should still carry program_id 3 and state "granted", and the faulty library would hand out a null pointer there. That is the reply I want served.

The second weakness is in what the bare case checks. It looks at the two counts, the two record pointers and preview, but it says nothing about game_id, build_id, subject or purpose. If those came out wrong only when the optional parts are gone, the loop would not notice. A partial case is only worth having if it compares the whole view, so I need the full comparison in a form that several tests can use.

I therefore move the member checks out of the first test into expect_view, which takes the view and a small expected_parts structure. Its defaults describe good_redemption(): preview on, both records present, content ids 43 and 44, expansion id 45. The first test calls it with no second argument, and the other tests state which parts differ. The fixed values remain the ones that the first test reads today, down to the null valid_until and the expires_at_utc text.

The alternative is to copy the block of expectations into each new test and adjust a line or two. With seven partial replies that would bury the one interesting difference under repeated checks, and the copies would drift apart. Another option is to derive the expected values from the JSON that is served. I prefer literal values, because an expectation computed from the reply has to convert names and types much as the library does, and could then repeat the library's mistake.

For the lists, the first test now asserts the count before it reads any id, so that a short list is not read past its end. I keep that safety in expect_ids by another route: the ids are copied into a std::vector<int> using the count that the list itself reports, and the vector is compared with the expected one. A list with the single id 43 then fails as a comparison of {43} with {43, 44}, which shows both lists at once instead of only the counts 1 and 2. The name of the list is attached to the message, since both lists go through the same function.

The same function checks that ids is null exactly when the list is empty. The header documents this for qg_game_id_list, where ids is "NULL when count is 0", but the present loop only compares the counts with 0u. A C caller may rely on that sentence, so it belongs in the check. Building the vector from a null pointer and a count of 0 is valid and gives an empty vector.

For the records, the present test uses ASSERT_NE before it dereferences membership and beta_access. Inside a helper, an ASSERT would leave the helper at the first missing record and hide what follows. I compare presence with an EXPECT and read the members only when the pointer is not null. A missing record is still a failure, and the other record is still examined in the same run.

The partial replies themselves fit a table. The fixture already has reply_fault and with_fault, which put a value at a JSON pointer or remove the member when the value is std::nullopt. The name says fault, but the operation is simply one change to a good reply, so it serves a valid variation equally well. Each row pairs such a change with the expected_parts that must remain: preview off, each record once missing and once null, and each list empty. I keep the good values spelled out in the rows, so that a reader sees the complete expectation.

As an example, the row that empties contentGameIds expects an empty content list, expansion ids {45}, both records present and preview 1. Today the empty content list only ever arrives together with an empty expansion list, so mistakenly filling the content list from the expansion list whenever the former is empty would go unseen. Under the new row, the content list would come out as {45} where {} is expected, and the message names content_game_ids.

The bare case stays, because having nothing optional at all is a different reply from lacking one part. Its loop serves two forms but does not say which one failed, so I give each pass a trace that tells missing records from null ones. The trace can be decided from the data itself, since only one form still has a membership member. The test for a ticket of three spaces also gains the full comparison; today it checks only QG_OK and the request, which does not show that the answer to such a ticket is read normally.

The invalid replies have the same unevenness. The fault table tests contentGameIds when it is missing and when it holds 0, while expansionGameIds is tested only as null. Each list should see all three faults. The comment in the bare case already says that a missing list is a fault for either one, and the header says that each id is 1 or more. A null contentGameIds is probably handled by the same list reader as a null expansionGameIds, so I expect QG_PROTOCOL there too. The comment on the pointers has to mention 45 as well, because /expansionGameIds/0 replaces that id.

Two things need care. The values in expect_view and in good_redemption() must change together, so the comment above the reply should say so. The file also needs the vector header of its own instead of relying on the fixture to bring it in. Only the tests change: the library's interface and behaviour stay as they are, and each new expectation rests on the documented view or on a rule that the tests already state.

@@ -1,5 +1,6 @@
 // Ticket redemption.
 #include <string>
+#include <vector>
 
 #include "publisher_fixture.h"
 
@@ -8,7 +9,8 @@
 
 // Inner braces follow the same rule as the outer ones: {43, 44} starts with a number and becomes
 // an array, while the membership pairs start with strings and become an object. Both optional
-// records are filled in, so that tests can remove or break their members.
+// records are filled in, so that tests can remove or break their members. expect_view holds the
+// same values, so the two have to change together.
 json good_redemption() {
     return json{{"gameId", kGameId},
                 {"buildId", 9001},
@@ -23,6 +25,48 @@
                  {{"gameId", kGameId}, {"programId", 3}, {"state", "granted"}, {"expiresAtUtc", "2024-12-31T00:00:00Z"}}}};
 }
 
+// The parts of a view that a valid reply may switch off, leave out or empty. The defaults are
+// those of good_redemption().
+struct expected_parts {
+    bool preview = true;
+    bool membership = true;
+    bool beta_access = true;
+    std::vector<int> content_ids = {43, 44};
+    std::vector<int> expansion_ids = {45};
+};
+
+void expect_ids(const char* name, const qg_game_id_list& list, const std::vector<int>& expected) {
+    // The copy takes the length that the list itself gives, so a list that is too short is
+    // reported and not read past its end.
+    EXPECT_EQ(std::vector<int>(list.ids, list.ids + list.count), expected) << name;
+    EXPECT_EQ(list.ids == nullptr, expected.empty()) << name;
+}
+
+// Compares the whole view with good_redemption(), apart from what `parts` says is different.
+void expect_view(const qg_redemption& view, const expected_parts& parts = {}) {
+    EXPECT_EQ(view.game_id, kGameId);
+    EXPECT_EQ(view.build_id, 9001);
+    EXPECT_STREQ(view.subject, "p-1");
+    EXPECT_STREQ(view.purpose, "join-server");
+    EXPECT_EQ(view.preview, parts.preview ? 1 : 0);
+    expect_ids("content_game_ids", view.content_game_ids, parts.content_ids);
+    expect_ids("expansion_game_ids", view.expansion_game_ids, parts.expansion_ids);
+    EXPECT_EQ(view.membership != nullptr, parts.membership);
+    if (view.membership != nullptr) {
+        EXPECT_STREQ(view.membership->offer_id, "gold");
+        EXPECT_EQ(view.membership->active, 1);
+        EXPECT_STREQ(view.membership->as_of, "2024-05-01T10:00:00Z");
+        EXPECT_EQ(view.membership->valid_until, nullptr);
+    }
+    EXPECT_EQ(view.beta_access != nullptr, parts.beta_access);
+    if (view.beta_access != nullptr) {
+        EXPECT_EQ(view.beta_access->game_id, kGameId);
+        EXPECT_EQ(view.beta_access->program_id, 3);
+        EXPECT_STREQ(view.beta_access->state, "granted");
+        EXPECT_STREQ(view.beta_access->expires_at_utc, "2024-12-31T00:00:00Z");
+    }
+}
+
 class Redemption : public PublisherService {
 protected:
     // The default ticket contains '.', '/', '+' and '=', which have to arrive unchanged: it
@@ -38,31 +82,35 @@
     expect_request("POST", "/api/store/tickets/v1/redeem", R"({"ticket":"tkt.A/b+c="})");
     const qg_redemption* view = qg_result_redemption(result.get());
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->game_id, kGameId);
-    EXPECT_EQ(view->build_id, 9001);
-    EXPECT_STREQ(view->subject, "p-1");
-    EXPECT_STREQ(view->purpose, "join-server");
-    EXPECT_EQ(view->preview, 1);
-    // The count is asserted before the ids are read, so a list that is too short ends the test
-    // instead of being read past its end.
-    ASSERT_EQ(view->content_game_ids.count, 2u);
-    EXPECT_EQ(view->content_game_ids.ids[0], 43);
-    EXPECT_EQ(view->content_game_ids.ids[1], 44);
-    ASSERT_EQ(view->expansion_game_ids.count, 1u);
-    EXPECT_EQ(view->expansion_game_ids.ids[0], 45);
-    ASSERT_NE(view->membership, nullptr);
-    EXPECT_STREQ(view->membership->offer_id, "gold");
-    EXPECT_EQ(view->membership->active, 1);
-    EXPECT_STREQ(view->membership->as_of, "2024-05-01T10:00:00Z");
-    EXPECT_EQ(view->membership->valid_until, nullptr);
-    ASSERT_NE(view->beta_access, nullptr);
-    EXPECT_EQ(view->beta_access->game_id, kGameId);
-    EXPECT_EQ(view->beta_access->program_id, 3);
-    EXPECT_STREQ(view->beta_access->state, "granted");
-    EXPECT_STREQ(view->beta_access->expires_at_utc, "2024-12-31T00:00:00Z");
+    expect_view(*view);
     // The records are reached only through the redemption.
     EXPECT_EQ(qg_result_membership(result.get()), nullptr);
     EXPECT_EQ(qg_result_beta(result.get()), nullptr);
+}
+
+TEST_F(Redemption, EachOptionalPartIsReadOnItsOwn) {
+    // Each row makes one valid change to the good reply. The rest of the view has to stay as it
+    // was, so a part that is lost together with another one shows.
+    const struct {
+        reply_fault change;
+        expected_parts left;
+    } rows[] = {
+        {{"preview off", "/preview", false}, {false, true, true, {43, 44}, {45}}},
+        {{"membership missing", "/membership", std::nullopt}, {true, false, true, {43, 44}, {45}}},
+        {{"membership null", "/membership", nullptr}, {true, false, true, {43, 44}, {45}}},
+        {{"betaAccess missing", "/betaAccess", std::nullopt}, {true, true, false, {43, 44}, {45}}},
+        {{"betaAccess null", "/betaAccess", nullptr}, {true, true, false, {43, 44}, {45}}},
+        {{"contentGameIds empty", "/contentGameIds", json::array()}, {true, true, true, {}, {45}}},
+        {{"expansionGameIds empty", "/expansionGameIds", json::array()}, {true, true, true, {43, 44}, {}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change.name);
+        reply_with(with_fault(good_redemption(), row.change));
+        const result_ptr result = own(redeem());
+        const qg_redemption* view = qg_result_redemption(result.get());
+        ASSERT_NE(view, nullptr);
+        expect_view(*view, row.left);
+    }
 }
 
 TEST_F(Redemption, AbsentOrNullRecordsAndEmptyListsGiveNothing) {
@@ -77,6 +125,7 @@
     // Takes each reply by value, because the elements of a braced list are const and the loop
     // still has to change its copy.
     for (json data : {missing, nulls}) {
+        SCOPED_TRACE(data.count("membership") != 0 ? "records null" : "records missing");
         // An empty list is a valid answer with count 0, but a missing one is a fault, so the two
         // lists are emptied here and not erased.
         data["contentGameIds"] = json::array();
@@ -86,11 +135,7 @@
         const result_ptr result = own(redeem());
         const qg_redemption* view = qg_result_redemption(result.get());
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->content_game_ids.count, 0u);
-        EXPECT_EQ(view->expansion_game_ids.count, 0u);
-        EXPECT_EQ(view->membership, nullptr);
-        EXPECT_EQ(view->beta_access, nullptr);
-        EXPECT_EQ(view->preview, 0);
+        expect_view(*view, {false, false, false, {}, {}});
     }
 }
 
@@ -101,6 +146,9 @@
     const result_ptr result = own(redeem("   "));
     EXPECT_EQ(qg_result_error(result.get()), QG_OK);
     expect_request("POST", "/api/store/tickets/v1/redeem", R"({"ticket":"   "})");
+    const qg_redemption* view = qg_result_redemption(result.get());
+    ASSERT_NE(view, nullptr);
+    expect_view(*view);
 }
 
 TEST_F(Redemption, ArgumentFaultsAreRefusedUnsent) {
@@ -137,7 +185,8 @@
     // 2147483648 is 2^31, one more than a 32-bit int can hold. 42.0 equals the right id but is a
     // floating-point number in JSON, so the type decides. Game 7 is absent from the top-level rows
     // because it gives QG_FORBIDDEN, while inside betaAccess the same value is a protocol fault.
-    // The pointer /contentGameIds/0 replaces the first element, 43, with 0.
+    // The pointers /contentGameIds/0 and /expansionGameIds/0 replace the first element of their
+    // list, 43 or 45, with 0.
     const reply_fault faults[] = {
         {"gameId 0", "/gameId", 0},
         {"gameId -1", "/gameId", -1},
@@ -149,8 +198,11 @@
         {"purpose empty", "/purpose", ""},
         {"preview as 1", "/preview", 1},
         {"contentGameIds missing", "/contentGameIds", std::nullopt},
+        {"contentGameIds null", "/contentGameIds", nullptr},
         {"contentGameIds with 0", "/contentGameIds/0", 0},
+        {"expansionGameIds missing", "/expansionGameIds", std::nullopt},
         {"expansionGameIds null", "/expansionGameIds", nullptr},
+        {"expansionGameIds with 0", "/expansionGameIds/0", 0},
         {"membership a text", "/membership", "gold"},
         {"membership without asOf", "/membership/asOf", std::nullopt},
         {"betaAccess for another game", "/betaAccess/gameId", 7},
